A caller that passes both `frameRendered` and `elapsedMs` to the benchmark entry cannot show a running time. The value behind `elapsedMs` stays at 0 through all the timed frames and only changes once the last one is done. Each time the caller is told of a timed frame, `elapsedMs` should already hold the milliseconds the render phase has taken so far. It should also read 0 from the start of the run, not a previous run's result. The final figures must keep their meaning. Extra clock readings are acceptable only for callers that pass both.

`runBenchEntry` writes through `run.elapsedMs` twice: 0 right after the render phase's start is read, and the full duration once the loop has ended. Between those writes the loop renders a frame, calls `run.frameRendered(frame.row, true)` and checks the picture, but leaves the elapsed time alone. A callback that reads the value to show progress therefore sees 0 for every timed frame. The comment beside the reset even speaks of readers during the loop, and what they get today is a start time that helps them and an elapsed time that does not.

A caller could work around this by reading its own clock and subtracting the value behind `lastTickMs`. That repeats the subtraction the entry already does, and it has to use the same clock as `run.clockMs` to agree with the final figure. The entry has both the clock and the start at hand, and the caller has already supplied a place for the result, so I want to refresh the existing value and leave the interface as it is.

The refresh belongs immediately before the callback, because that is when the caller looks. Doing it after the callback would make the displayed time lag one frame behind. I put the two steps into a small helper, `reportTimedFrame`, so their order is stated in one place. It returns at once when there is no callback, and it reads the clock only when `elapsedMs` is also given. A caller that passes just one of the two gets the same clock readings as today.

Take a start reading of 1000, clock readings of 1040 and 1080 when the first two timed frames are done, and 2290 at the end of the loop. At present both callbacks find 0, and the value becomes 1290 after the loop. With the refresh they find 40 and 80, and the final value is still 1290. The wrap case works the same way, since the helper also subtracts as `uint32_t`: a start of 4294967290 and a reading of 4 give 10 ms.

The reset to 0 has to move as well. It currently happens only after the timed phase's start is read, yet the callback is also told of the warm-up frame, which is rendered before that. If a caller reuses the same variable for a second run, the warm-up's callback would find the first run's total, say 1290, and then see small numbers again. That looks wrong as soon as the value is meant to be watched. Setting it to 0 at the top of `runBenchEntry` covers the walk and the warm-up too. The comment that spoke of both values then has to describe only the start.

The last refresh is not the final figure. It is taken before the last frame's callback and check, while `renderMs` covers both. So the write after the loop must stay, and I want a comment there saying why, because it could otherwise look redundant. `figures.renderMs` is still computed from the reading after the loop, and `*run.elapsedMs` still equals it on return.

The cost is one extra clock reading per timed frame, inside the timed block, and only when both members are set. With the default steady clock that should be negligible next to rendering a frame, and the callback's own time is already counted in the block. An injected clock that moves forward on every call would notice, though: its `renderMs` would grow with the additional readings. Any test that combines such a clock with both members still has to be checked.

A test should use a clock that returns a plain variable, and a callback that records `*elapsedMs` and then adds 10 to that variable. The warm-up should record 0 even if the variable behind `elapsedMs` held 1290 beforehand. The timed frames should record 0, 10, 20 and so on, and the returned `renderMs` should match the value left in `elapsedMs`. A second case without a callback should count the clock calls and find no additional ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark's measured entry on the caller's renderer and clock. First a pseudo-random
  * processor walk is timed, then an untimed warm-up frame is rendered, then the remaining bench
- * frames are rendered and timed as one block. Each frame is checked as soon as it is rendered. The
+ * frames are rendered and timed as one block. Each frame is checked as soon as it is rendered. A
+ * caller that is told of the frames can also follow the time the block has taken so far. The
  * generator's state after the warm-up is recorded so that later measurements can start from the
  * same point.
  */
@@ -17,6 +18,17 @@
 
 // Where the walk's results go, so the optimiser must do all of its work.
 volatile float walkSink;
+
+// Tells the caller, if it wants to know, that a timed frame is rendered. The elapsed time is
+// brought up to date first, so the callback can show how long the render phase, which began at
+// the clock reading `start`, has taken so far.
+void reportTimedFrame(const EntryRun& run, int row, uint32_t start) {
+    if (!run.frameRendered) return;
+    // The running value is meant for the callback, so the clock is read here only when the caller
+    // gave both. The subtraction is unsigned and so holds across a clock wrap.
+    if (run.elapsedMs) *run.elapsedMs = run.clockMs() - start;
+    run.frameRendered(row, true);
+}
 
 }  // namespace
 
@@ -59,6 +71,10 @@
 
 EntryFigures runBenchEntry(EntryRun& run) {
     EntryFigures figures;
+    // Set before the walk and the warm-up, so that a caller which reuses the variable never sees
+    // an earlier run's time while this one is under way.
+    if (run.elapsedMs) *run.elapsedMs = 0;
+
     FrameImage& image = run.renderer.image();
     auto checked = [&run, &image](const BenchFrame& frame) {
         // With no check given, every frame counts as right.
@@ -82,20 +98,21 @@
 
     uint32_t elapsed = 0;
     const uint32_t start = run.clockMs();
-    if (run.elapsedMs) *run.elapsedMs = 0;
-    // Both values are set before the first timed frame, so anyone reading them during the loop
-    // sees the render phase's start.
+    // The start is stored before the first timed frame, so anyone reading it during the loop sees
+    // when the render phase began.
     if (run.lastTickMs) *run.lastTickMs = start;
     // Index 0 was the warm-up, so the timed loop renders the kBenchFrames − 1 remaining frames.
     for (int index = 1; index < kBenchFrames; ++index) {
         const BenchFrame frame = benchFrame(index);
         renderShot(frame.row, run.library, run.renderer);
-        if (run.frameRendered) run.frameRendered(frame.row, true);
+        reportTimedFrame(run, frame.row, start);
         figures.wrongFrames += !checked(frame);
     }
     // Unsigned subtraction gives the right duration across a clock wrap; for example, a start of
     // 4294967290 and an end of 4 gives 10 ms.
     elapsed = run.clockMs() - start;
+    // The last running value was taken before the last frame's callback and check; the final one
+    // covers them too and equals renderMs.
     if (run.elapsedMs) *run.elapsedMs = elapsed;
     figures.renderMs = elapsed;
     return figures;
